The rules for when a run's scores count as saved, and for when F10 is armed or spent, are spread over the event cases of `nextStep`. Several cases overwrite the `facts` parameter before returning it, so a reader has to check each time whether old or new facts are handed back. Two results also set their flags as bare positional booleans. Please restructure this so that the saved state and the F10 state can each be read as one rule, and the flags are recognisable by name. Results must stay exactly as they are for every phase, event and set of facts.

`nextStep` answers three questions in one switch: which phase comes next, how far the results have come, and where the run stands with F10. The saved state is decided in four cases. `Started` builds it from scratch, `LoggedIn` moves `NothingEarned` to `Unsaved`, `ScoresWritten` sets `Saved`, and `QuitFromOutside` sets `Saved` if it was `Unsaved`. To learn when scores count as saved, I have to collect those four pieces. The hotkey state is split in the same way between `Started` and `HotkeyPressed`.

The second awkwardness is the reuse of the `facts` parameter. It holds the facts before the event at the top of the function and, in some cases, the facts after it by the time of the return. `return {phase, facts}` under `LoggedIn` means changed facts, while the same text inside the `if` under `HotkeyPressed` means untouched ones. `QuitFromOutside` shows the cost: it needs a local `write`, computed before the assignment, because the assignment destroys the value that the decision depends on.

I want one small function per fact. `saveStateAfter` takes the event and the current `SaveState` and returns the new one, and `hotkeyStateAfter` does the same for `HotkeyState`. Both sit beside `phaseAfter` in the unnamed namespace, which already sets the pattern of a pure rule named after what it yields. `nextStep` then computes the new facts once at the top, and its switch decides only the phase and the two flags.

I considered keeping the single switch and only tidying the returns, but that leaves the saved-state rule in four places. I also considered a table indexed by phase and event. Most results do not depend on the phase at all, so such a table would be mostly repetition, and the conditions on the current facts would still need code. Two functions keyed on the event fit the rules better.

Inside `nextStep` I rename the parameter to `before` and give the name `facts` to a const value holding the facts after the event. Returns such as `{phaseAfter(phase), facts}` then stay as they are, because for `Finished` neither rule changes anything. The header declares the parameter as `facts`, but a parameter name in a declaration does not bind the definition, so callers compile unchanged. Since the new value is const, no case can alter it on the way out.

The trap is in the two conditions that look at the state before the event. The hotkey check must read `before.hotkeyState`, because after an armed press the new state is already `Fired`, and testing that would mean F10 never fires. Likewise, `writeScoresFirst` must come from `before.saveState`: the new state is already `Saved` at that point, so reading it would drop the final write and lose a student's work. With distinct names, each condition says which moment it means.

Take a quit during `Phase::Drill` with `{Unsaved, Fired}`. Today `write` becomes true, the saved state is overwritten, and the result is `Phase::End` with `{Saved, Fired}`, `unwind` false and `writeScoresFirst` true. Under the new code, `saveStateAfter` yields `Saved`, the hotkey state passes through, and the flag is true because `before.saveState` is `Unsaved`, so the result is the same. For F10 in `Phase::Title` with `{NothingEarned, Armed}`, both forms give `Phase::ScoreSaving`, `{NothingEarned, Fired}` and `unwind` true. A second press, with `Fired`, keeps the phase and the facts and leaves `unwind` false.

For the flags I use designated initializers. `NextStep` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. Writing `.unwind = true` and `.writeScoresFirst = ...` removes the need to count positions, and the flag that is not mentioned keeps its default of false. That also gets rid of the explicit `false` that `QuitFromOutside` passes only to reach the fourth member.

The driver passes its current facts into `nextStep` and acts on the returned step, and the existing test compares whole `NextStep` values, so any slip in a fact or flag should show up there. The cases most worth pinning down are a quit from each of the three save states, `HotkeyPressed` from each hotkey state, `LoggedIn` when the state is already `Saved`, which must remain `Saved`, and `Started` with arbitrary earlier facts, which must always give `{NothingEarned, Armed}`. I still have to check whether the test table covers all of these, but none of its expectations should need to change.

@@ -31,23 +31,51 @@
     return Phase::End;
 }
 
+// How far the run's results have come once the event has happened.
+SaveState saveStateAfter(RunEvent event, SaveState saveState) {
+    switch (event) {
+        case RunEvent::Started:
+            return SaveState::NothingEarned;
+        case RunEvent::LoggedIn:
+            // From here on the run holds a student's work; saved scores stay saved.
+            return saveState == SaveState::NothingEarned ? SaveState::Unsaved : saveState;
+        case RunEvent::ScoresWritten:
+            return SaveState::Saved;
+        case RunEvent::QuitFromOutside:
+            // Unsaved work is written before the run ends.
+            return saveState == SaveState::Unsaved ? SaveState::Saved : saveState;
+        default:
+            return saveState;
+    }
+}
+
+// Where the run stands with F10 once the event has happened.
+HotkeyState hotkeyStateAfter(RunEvent event, HotkeyState hotkeyState) {
+    if (event == RunEvent::Started) {
+        return HotkeyState::Armed;
+    }
+    if (event == RunEvent::HotkeyPressed && hotkeyState == HotkeyState::Armed) {
+        return HotkeyState::Fired;
+    }
+    return hotkeyState;
+}
+
 }  // namespace
 
-NextStep nextStep(Phase phase, RunEvent event, RunFacts facts) {
+NextStep nextStep(Phase phase, RunEvent event, RunFacts before) {
+    // The facts after the event, which every step carries on.
+    const RunFacts facts{saveStateAfter(event, before.saveState),
+                         hotkeyStateAfter(event, before.hotkeyState)};
     switch (event) {
         case RunEvent::Started:
             // A fresh run: nothing earned yet, F10 live before the title is shown.
-            return {Phase::Title, {SaveState::NothingEarned, HotkeyState::Armed}};
+            return {Phase::Title, facts};
         case RunEvent::Finished:
             return {phaseAfter(phase), facts};
         case RunEvent::LoggedIn:
-            // From here on the run holds a student's work; the login phase goes on (its pause).
-            if (facts.saveState == SaveState::NothingEarned) {
-                facts.saveState = SaveState::Unsaved;
-            }
+            // The login phase goes on (its pause).
             return {phase, facts};
         case RunEvent::ScoresWritten:
-            facts.saveState = SaveState::Saved;
             return {Phase::SkiGame, facts};
         case RunEvent::AlreadySaved:
             return {Phase::TeachersMenu, facts};
@@ -62,19 +90,15 @@
         case RunEvent::HotkeyPressed:
             // Fires once per run, from any phase, saving and the menu included; then it is dead
             // until a restart arms it again.
-            if (facts.hotkeyState != HotkeyState::Armed) {
+            if (before.hotkeyState != HotkeyState::Armed) {
                 return {phase, facts};
             }
-            facts.hotkeyState = HotkeyState::Fired;
-            return {Phase::ScoreSaving, facts, true};
-        case RunEvent::QuitFromOutside: {
+            return {.phase = Phase::ScoreSaving, .facts = facts, .unwind = true};
+        case RunEvent::QuitFromOutside:
             // No result may be lost; a login abandoned half-way has earned nothing.
-            const bool write = facts.saveState == SaveState::Unsaved;
-            if (write) {
-                facts.saveState = SaveState::Saved;
-            }
-            return {Phase::End, facts, false, write};
-        }
+            return {.phase = Phase::End,
+                    .facts = facts,
+                    .writeScoresFirst = before.saveState == SaveState::Unsaved};
     }
     return {Phase::End, facts};
 }
